When a modal progress run breaks off, nothing records how far it got. An exception from the item procedure reaches the caller without saying which item failed, and a run that ends with items left over looks the same as a complete one. We want a line on stderr for both cases, giving the panel's title and the position in the array. Complete runs should stay quiet.

The call to runModalForWindow discards its return value, and the code after it only deals with a stored exception. The caller therefore gets an exception with no item position. If the run is stopped with items left over, the caller gets nothing at all, because runProgressWithArray returns void. Both facts are available at this point: the context holds the position and the count, and the modal run answers with a response code.

I add one helper, logEarlyEnd, which takes the context and the response, and I call it directly on the result of runModalForWindow. The alternative is to log inside progressTick, but a tick does not see a run that something else ends, such as a button that stops the modal session. One place after the run covers both cases. It sits inside the scope of EndOfRun, so the panel is still hidden and the timer still invalidated when that scope closes, and the caller still sees the exception after that. I write to stderr with std::fprintf instead of showing an alert, because the caller already receives the exception and a second modal dialog would change what the user sees.

The position comes from context.next. The comment in progressTick says that indexes 0, 1 and 2 hand out three items and index 3 aborts the run. After a tick has handed out an item, next is therefore that item's number counted from 1. Take an array of three items whose procedure throws std::runtime_error("bad item") on the second, in a panel titled Export. Today the caller gets "bad item" and no position. With the helper, stderr also has: progress run "Export": item 2 of 3 threw: bad item. If a button stops the same run after two items, there is no trace today. The new line says that it ended after 2 of 3 items with modal response -1000, the value of kModalResponseStop.

A complete run leaves next at 4 for three items, so the comparison with count is false and nothing is printed. An empty array is quiet too, since next can never be below 0. If the procedure answers false on the last item, no items are left and no line appears. A false answer on an earlier item gives response -1001, the same as any other abort. The line does not separate these two, and I accept that rather than add another state field. An exception that does not derive from std::exception has no description, so it gets its own wording with the same position. If runModalForWindow itself throws, the helper is not reached and that exception goes on as it does now.

A test should capture stderr and check the item number for a procedure that throws at the second of three items, and the count for one that answers false early. It should also check that a complete run and an empty array print nothing. The exception that reaches the caller must still be the one that the procedure threw.

@@ -16,6 +16,7 @@
 #include "platform/ui/ProgressIndicator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -39,6 +40,30 @@
     // procedure threw.
     std::exception_ptr failure;
 };
+
+// Writes one line to stderr when the procedure threw or the run ended with items left over; a
+// complete run writes nothing. `next` already stands one past the index of the item handed out
+// last, so it is that item's number counted from 1.
+void logEarlyEnd(const ProgressContext& context, long response) {
+    const char* title = context.panel.title().c_str();
+    if (context.failure) {
+        try {
+            std::rethrow_exception(context.failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "progress run \"%s\": item %zu of %zu threw: %s\n", title,
+                         context.next, context.count, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "progress run \"%s\": item %zu of %zu threw an unknown exception\n",
+                         title, context.next, context.count);
+        }
+        return;
+    }
+    if (context.next < context.count) {
+        std::fprintf(stderr,
+                     "progress run \"%s\": ended after %zu of %zu items, modal response %ld\n",
+                     title, context.next, context.count, response);
+    }
+}
 
 void progressTick(ProgressContext& context) {
     plat::Application& app = plat::Application::shared();
@@ -116,7 +141,8 @@
                 timer.invalidate();
             }
         } end{panel, *timer};
-        plat::Application::shared().runModalForWindow(panel);
+        const long response = plat::Application::shared().runModalForWindow(panel);
+        logEarlyEnd(context, response);
     }
     // Checked after the inner scope has closed, so the panel is already hidden and the timer
     // invalidated when the caller sees the exception.
